An amount pasted from a spreadsheet, web page or PDF can look like a perfectly ordinary number and still be refused. The text may contain zero-width or left-to-right formatting characters, which the user cannot see, or a typographic minus sign or dash in place of the keyboard hyphen. Such amounts should be read like the same amount typed by hand, with the same limits on decimal places and size and the corresponding message when one is exceeded. The specific refusal messages should quote the text without those invisible characters. Amounts typed normally must keep giving the results they give today.

The clean-up in `normalised` does three things: it trims blanks at both ends, turns a comma into a point and, if asked, removes the euro sign. That suits text typed on a keyboard. It does not suit text copied from elsewhere, because `trimmed()` only strips characters that Qt counts as spaces. A zero width space, a left-to-right mark or a byte order mark is a format character, not a space, so it survives the clean-up and the pattern in `plain_number` then refuses the whole text.

The sign has a similar problem. The pattern starts with `[+-]?`, which means the ASCII hyphen-minus. Typeset documents often use U+2212 or an en dash for a negative number, and the pattern accepts neither. This matters most where a negative amount may be legitimate. Invoice positions call `lies_betrag` directly, so a discount line is probably such a case, although I still have to check what that code does with a negative value.

What makes this awkward is that the user gets no useful hint. The text counts as `KeineZahl`, and the message for that code is the field's own general one. Someone looking at a field that shows 12,50 and reading that the amount is invalid has no way to find the cause, short of deleting the text and typing it again.

The place to solve this is the clean-up, not the pattern. If the pattern allowed other signs or format characters, the text handed to `toDouble` would still contain them, and the conversion would need its own clean-up. The captured decimals would also include invisible characters, which would spoil the count of decimal places. With the replacement done in `normalised`, the pattern and its group numbers stay as they are.

It also keeps the two readers in agreement, which the comment at the top of the file promises. The donation code calls `lies_betrag` on a text to look for a refusal and also calls `parse_betrag` on a text. If only one of the readers understood pasted text, an amount could pass the first check and fail in the second. Amounts the program stored itself come from `decimal_text`, which has no reason to produce any of these characters, so the wider clean-up should not matter for them.

For the invisible characters I prefer an explicit list to the Unicode category `Other_Format`. That category also contains some Arabic number signs that are visible, and it contains the right-to-left controls. A right-to-left override can display the digits in a different order from the one stored, so dropping it silently could read a different amount from the one on the screen. The list therefore holds the zero-width characters, the left-to-right controls, the first strong isolate and the two characters that close such a run. A text with a right-to-left control is still refused.

As a first example I take 12,50 wrapped in U+202D and U+202C. Under the present lines, `trimmed()` leaves both controls in place, the comma becomes a point, and the pattern fails on the very first character, so `lies_betrag` returns `KeineZahl`. Under the new lines both controls are dropped first, `normalised` returns "12.50", the pattern matches with "50" in group 3, and the value read is 12.5.

The second example is −12.345 with U+2212 as its sign. Today the sign alone makes it `KeineZahl`. With the dash replaced, the cleaned text is "-12.345", group 3 holds "345", and three digits are more than two, so the result is `ZuVieleStellen`. A caller notices this: the user now reads about the decimal places instead of the general message. That is the answer the same amount gets when typed with a plain hyphen. For a required positive amount, −5,00 stays refused with the field's own message, because negative values get that message too.

The order inside the clean-up matters. The invisible characters have to go before the trim, since a control at the outer edge would otherwise shield a blank behind it. I replace the dashes wherever they occur rather than only at the start, because a euro sign may still precede the minus at that point. This does not loosen anything else: the pattern allows one sign in front of the digits, so "5–" and "––5" become "5-" and "--5" and are refused as before.

The messages need attention as well, because `betrag_meldung` receives the raw text and quotes it after `trimmed()` alone. Until now a text with hidden controls could not reach the two specific messages from `lies_betrag`, but now it can. Quoting the controls would put them into an error box, and they would use up part of the 40 characters that the message for too large amounts shows. I therefore quote the text with the invisible characters removed, but leave its dashes and its comma alone, so that the user recognises the input. For text without those characters the quotation is the same as today.

Tests should pin down both examples above, a zero width space between two digits, and a leading en dash, each through `lies_betrag` and `parse_betrag` so that their agreement is covered. They should also check that a right-to-left override and a trailing dash are still refused, that a call with `removeEuro` set to false accepts the same pasted forms without a euro sign, and that the message for too many decimal places quotes no invisible character. A few ordinary texts such as "12.500" belong next to them, to show that typed amounts give the same results as before.

@@ -4,11 +4,16 @@
  * on decimal places and size and reports the outcome as a code instead of throwing. The two
  * checking functions at the end of that path turn the code into an InputError, with betrag_meldung
  * choosing the words.
+ *
+ * An amount is often pasted from a spreadsheet, a web page or a PDF instead of typed. Such text can
+ * carry characters that do not show and a typographic minus sign. The clean-up removes the former
+ * and replaces the latter, so the amount reads like the same one typed by hand.
  */
 #include "buchhaltung/betrag.h"
 
 #include "util/errors.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -18,8 +23,60 @@
 
 namespace {
 
+// Characters a pasted amount can carry without the user seeing them. trimmed() keeps them, as they
+// are no blanks. The right-to-left controls are left out on purpose: they can show the digits in
+// another order than the stored one, so a text with one of them stays refused.
+bool ist_unsichtbar(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dashes that typeset text uses for the minus sign.
+bool ist_minuszeichen(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the user sees it, without invisible characters and outer blanks. The trim comes last
+// because an invisible character at the edge would shield a blank behind it.
+QString sichtbarer_text(const QString &text) {
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (!ist_unsichtbar(c))
+            t += c;
+    }
+    return t.trimmed();
+}
+
 QString normalised(const QString &text, bool removeEuro) {
-    QString t = text.trimmed();
+    QString t = sichtbarer_text(text);
+    // Replaced wherever they stand, as a euro sign may still precede the minus; the pattern then
+    // accepts a sign only in front of the digits.
+    for (QChar &c : t) {
+        if (ist_minuszeichen(c))
+            c = u'-';
+    }
     t.replace(u',', u'.');
     if (removeEuro)
         t.remove(QStringLiteral("€"));
@@ -31,6 +88,7 @@
 const QRegularExpression &plain_number() {
     // The group numbers matter to lies_betrag: group 3 holds the decimals after leading digits
     // ("12.5"), group 4 those of a bare fraction (".5"). "12." matches with group 3 empty.
+    // The plain "-" is enough for the sign: normalised has replaced the typographic ones.
     static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+(\\.([0-9]*))?|\\.([0-9]+))$"));
     return re;
 }
@@ -54,7 +112,7 @@
     if (!m.hasMatch())
         return {BetragFehler::KeineZahl, 0};
     // Digits are counted as written, before conversion, so "12.500" is refused although its value
-    // has one decimal place.
+    // has one decimal place. Invisible characters are gone by now and are not counted.
     const QString nachkomma = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
     if (nachkomma.size() > 2)
         return {BetragFehler::ZuVieleStellen, 0};
@@ -68,13 +126,16 @@
 }
 
 QString betrag_meldung(BetragFehler fehler, const QString &text, const QString &ungueltig) {
+    // Quoted as typed, dashes and comma included, but without characters that do not show: they
+    // would end up in the error box and use up part of a shortened quotation.
+    const QString eingabe = sichtbarer_text(text);
     switch (fehler) {
     case BetragFehler::ZuVieleStellen:
         return QStringLiteral("Betrag '%1' hat mehr als zwei Nachkommastellen.\n"
                               "Bitte in Euro und Cent ohne Tausenderpunkt eingeben (z. B. 1234,50).")
-            .arg(text.trimmed());
+            .arg(eingabe);
     case BetragFehler::ZuGross:
-        return QStringLiteral("Betrag '%1' ist zu groß: höchstens 999.999.999,99 €.").arg(text.trimmed().left(40));
+        return QStringLiteral("Betrag '%1' ist zu groß: höchstens 999.999.999,99 €.").arg(eingabe.left(40));
     case BetragFehler::Keiner:
     case BetragFehler::KeineZahl:
         break;
